Several tween tests pass even when the behaviour they describe is broken. The loop table samples the second loop only at its midpoint, where restart and yoyo give the same value. The plain kill is checked only for stopping short of the target, the fade that should keep its colour runs on a white graphic, the record pool may grow from round to round, and a stale handle is tried with one kill only. Make these checks fail when the behaviour is wrong, without weakening any existing expectation. The tween library stays as it is.

The weakness here is in the tests, not in the tween library. Five of them state a behaviour in a comment or a test name and then compare something that a wrong implementation would also satisfy. A check like that gives false confidence, because a later change to the service could break the behaviour and the suite would stay green.

The loop table is the clearest case. Each row samples the value at frame 45, halfway through the second loop of 30 frames. Restart is at 0.5 going up there and Yoyo is at 0.5 going down, as the comment itself says, so the sample cannot tell the directions apart. The end value does not help the three-loop rows either, because both `{LoopMode::Restart, 3, 0.5f, 1}` and `{LoopMode::Yoyo, 3, 0.5f, 1}` expect 1.

Suppose Restart wrongly played its second loop backwards. Its row would still read 0.5 at frame 45 and 1 at the end, and its loop and completion counts would be right, so the table would pass. The two-loop Yoyo row does end at 0 and would catch a Yoyo that behaves exactly like Restart, but nothing catches the opposite mistake, or a Yoyo that runs the wrong way within a loop and only ends in the right place.

A sample away from the midpoint solves this. Frame 36 is 6 of 30 frames into the second loop, so linear progress within that loop is 0.2. Restart must then be at 0.2, Yoyo at 0.8 and Incremental at 1.2. With the mistake above, the Restart row would read 0.8 against an expected 0.2 and fail by far more than the 1e-3 tolerance. I choose frame 36 because it gives round decimals, whereas a quarter of a loop would be 7.5 frames.

I keep the frame 45 sample instead of moving it. It still pins the midpoint, and the `CompletedLoops` check beside it belongs to the same moment. Stepping 36 frames and then 9 reaches the same frame 45, so the expression `30 * c.loops - 45` for the remaining frames stays correct.

The kill check has a comment saying that a plain `Kill` leaves the node where it is, yet the assertion below it only asks for x to be less than 100. A kill that put the node back at 0 would pass, and so would one that moved it anywhere else below the target. The tween `u` has run 10 of its 60 frames with the default ease, which is out-quad, so the node is at about 30.6 when the kill comes.

I therefore read the position just before the kill and require exactly the same value after it. Exact equality is right here because nothing should be written at all, so there is no rounding to allow for. I also require the recorded position to be greater than 0, since a tween that had not moved would make the comparison meaningless. Then I step another 60 frames, more than the 50 that were left, and check the position and the completion count again, which catches a tween that reads as dead but is still being stepped.

These extra frames do not disturb what follows. The tween `w` is made afterwards and is completed at once to 40 by `Kill(true)`, and the final completion count of 2 still comes from `t` and `w` alone.

The fade test claims that a fade keeps the colour, but its graphic is white. `FakeGraphic` starts white, so a setter that wrote white with the new alpha would pass both the check on green and the comparison with `Color{1, 1, 1, 0.2f}` at the end. If the graphic starts at `Color{0.25f, 1, 0.5f, 1}` instead, the same faulty setter gives a red of 1 where 0.25 is expected. Leaving green at 1 lets the present green assertion stand, and leaving alpha at 1 keeps the halfway value at 0.6.

I also change red to 0.75 halfway through the fade. `FadeTo` on a graphic fetches the current colour at each write and replaces only its alpha, which is what lets other code recolour the graphic while it fades. A version that remembered the colour from the start would put red back to 0.25, and the final comparison with `Color{0.75f, 1, 0.5f, 0.2f}` would show it. That comparison is as strict as the present one, as it still covers all four channels exactly.

The pool test allows up to 256 records for five rounds of 100 tweens. That rules out a pool that never reuses anything, but a partial leak fits under it: 100 records after the first round plus 39 more in each of the other four come to exactly 256. All tweens of a round are finished before the next round begins, so the pool should stop growing after the first round. I compare its size after each round with the size after the first, and keep the limit of 256 as well. I do not assert a size of exactly 100, because growing in larger steps would be a legitimate choice for the service.

The stale handle test shows that both handles name the same slot and then tries only `old.Kill()`. The controls are separate functions, so one of them could probably lose its generation check while the kill kept its own. I want hooks, `Pause`, `Restart`, `Complete` and both forms of `Kill` tried through the old handle, and I also want the generations compared, since they are what separates the handles.

The order matters if a stray call is to leave a trace. A stale `Pause` comes before 30 frames, after which `fresh` must be playing and show 0.5 s elapsed; had the pause reached it, it would show 0. A stale `Restart` follows, which would set those 0.5 s back to 0. `Complete` and the kills come next, with `fresh` still active afterwards. Finally I complete `fresh` through its own handle, so that a hook wrongly attached through the old one would fire and raise the counter above 0. Without that last step a misplaced hook would go unnoticed, because the wait is 10 s long.

Everything stays inside the existing tests. They already set up the right situations and only compare too little, so separate tests would mostly repeat their setup. The new expectations rest on the documented contract of the handles, on the way the fade setter works, and on frame counts that can be worked out by hand, so they should hold for the library as it stands.

@@ -131,17 +131,19 @@
     struct Case {
         LoopMode mode;
         int loops;
-        float midSecondLoop;  // value 0.75 s in (halfway through loop 2)
+        float earlySecondLoop;  // value 0.6 s in (a fifth of the way through loop 2)
+        float midSecondLoop;    // value 0.75 s in (halfway through loop 2)
         float end;
     };
-    // A loop takes 30 frames, so frame 45 is halfway through loop 2: Restart is at 0.5 going up,
-    // Yoyo at 0.5 going down, Incremental at 1 + 0.5. Yoyo ends at 0 after an even number of loops
-    // and at 1 after an odd one.
+    // A loop takes 30 frames, so frame 36 is a fifth of the way through loop 2: Restart is at 0.2
+    // going up, Yoyo at 0.8 going down, Incremental at 1 + 0.2. Frame 45 is halfway through, where
+    // Restart and Yoyo both stand at 0.5, so only the early sample tells their directions apart.
+    // Yoyo ends at 0 after an even number of loops and at 1 after an odd one.
     const Case cases[] = {
-        {LoopMode::Restart, 3, 0.5f, 1},
-        {LoopMode::Yoyo, 2, 0.5f, 0},
-        {LoopMode::Yoyo, 3, 0.5f, 1},
-        {LoopMode::Incremental, 3, 1.5f, 3},
+        {LoopMode::Restart, 3, 0.2f, 0.5f, 1},
+        {LoopMode::Yoyo, 2, 0.8f, 0.5f, 0},
+        {LoopMode::Yoyo, 3, 0.8f, 0.5f, 1},
+        {LoopMode::Incremental, 3, 1.2f, 1.5f, 3},
     };
     for (const auto& c : cases) {
         float v = 0;
@@ -151,7 +153,9 @@
                       .Looping(c.loops, c.mode)
                       .WhenLooped([&] { ++looped; })
                       .WhenCompleted([&] { ++completed; });
-        Frames(45);
+        Frames(36);
+        EXPECT_NEAR(v, c.earlySecondLoop, 1e-3f) << static_cast<int>(c.mode) << " x" << c.loops;
+        Frames(9);  // on to frame 45
         EXPECT_NEAR(v, c.midSecondLoop, 1e-3f) << static_cast<int>(c.mode) << " x" << c.loops;
         EXPECT_EQ(t.CompletedLoops(), 1);
         // The frames left until the last loop ends, e.g. 90 - 45 = 45 for three loops.
@@ -216,10 +220,20 @@
     node->SetLocalPosition({});
     Tween u = tween::MoveLocalXTo(node, 100, 1).WhenCompleted([&] { ++completed; });
     Frames(10);
+    const float stopped = node->LocalPosition().x;
+    // The node has left its start, so a kill that put it back there would show below.
+    EXPECT_GT(stopped, 0);
     u.Kill();
+    EXPECT_FALSE(u.IsActive());
     EXPECT_EQ(completed, 1);
     // Kill without an argument leaves the node where it is and does not report completion.
+    EXPECT_EQ(node->LocalPosition().x, stopped);
     EXPECT_LT(node->LocalPosition().x, 100);
+    // More than the 50 frames that were left: a tween still being stepped would move the node on
+    // and complete.
+    Frames(60);
+    EXPECT_EQ(node->LocalPosition().x, stopped);
+    EXPECT_EQ(completed, 1);
     Tween w = tween::MoveLocalXTo(node, 40, 1).WithDelay(5).WhenCompleted([&] { ++completed; });
     w.Kill(true);  // completes even before its delay is over
     EXPECT_EQ(node->LocalPosition().x, 40);
@@ -311,6 +325,9 @@
     auto* graphic = node->AddComponent<FakeGraphic>();
     Node* other = Node::Create("other");
     auto* tinted = other->AddComponent<FakeGraphic>();
+    // Not white, and different in each colour channel: on a white graphic, a fade that wrote white
+    // would look the same as one that keeps the colour.
+    graphic->color = Color{0.25f, 1, 0.5f, 1};
     // The group starts at alpha 1, which is also the target, so it is set to 0 to give the fade
     // something to do.
     group->alpha = 0;
@@ -321,12 +338,18 @@
     EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
     // Halfway from 1 to 0.2.
     EXPECT_NEAR(graphic->color.a, 0.6f, 1e-4f);
-    EXPECT_EQ(graphic->color.g, 1);  // a fade keeps the colour
+    // A fade keeps the colour.
+    EXPECT_EQ(graphic->color.r, 0.25f);
+    EXPECT_EQ(graphic->color.g, 1);
+    EXPECT_EQ(graphic->color.b, 0.5f);
     // A tint moves the colour channels along with alpha: white's green is halfway to 0.
     EXPECT_NEAR(tinted->color.g, 0.5f, 1e-4f);
+    // Someone else changes red meanwhile. The fade has to take the colour from the graphic at each
+    // write; a colour remembered from the start would put red back to 0.25.
+    graphic->color.r = 0.75f;
     Frames(15);
     EXPECT_EQ(group->alpha, 1);
-    EXPECT_EQ(graphic->color, (Color{1, 1, 1, 0.2f}));
+    EXPECT_EQ(graphic->color, (Color{0.75f, 1, 0.5f, 0.2f}));
     EXPECT_EQ(tinted->color, (Color{1, 0, 0, 0.5f}));
 }
 
@@ -376,12 +399,17 @@
 }
 
 TEST_F(TweenTest, RecordsAreRecycled) {
+    int firstRoundPool = 0;
     for (int round = 0; round < 5; ++round) {
         // These last 3 frames and the step below runs 6, so a round's 100 tweens end before the
         // next round. Of 500 tweens no more than 100 live at once, and a pool of at most 256 shows
         // that records are reused.
         for (int i = 0; i < 100; ++i) tween::MoveLocalXTo(node, 10, 0.05f);
         Seconds(0.1);
+        // The first round grows the pool to what a round needs. Any growth after it means that
+        // some records did not come back, even while the total is still below 256.
+        if (round == 0) firstRoundPool = Service().PoolSize();
+        EXPECT_EQ(Service().PoolSize(), firstRoundPool) << "round " << round;
     }
     EXPECT_EQ(Service().ActiveCount(), 0);
     EXPECT_LE(Service().PoolSize(), 256);
@@ -394,8 +422,30 @@
     // Both handles point at the same slot, so the index alone cannot tell them apart; the old
     // handle has to notice that its tween is gone and leave the new one running.
     EXPECT_EQ(old.Ref().index, fresh.Ref().index);
+    EXPECT_NE(old.Ref().generation, fresh.Ref().generation);
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_FALSE(old.IsPlaying());
+
+    // Each control looks the record up by itself, so each is tried through the old handle.
+    int reached = 0;
+    old.WhenCompleted([&] { ++reached; }).WhenKilled([&] { ++reached; });
+    old.Pause();
+    Frames(30);
+    // Had the pause reached the new tween, it would still be at 0.
+    EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_NEAR(fresh.Elapsed(), 0.5f, 1e-3f);
+    old.Restart();
+    EXPECT_NEAR(fresh.Elapsed(), 0.5f, 1e-3f);
+    old.Complete();
+    EXPECT_TRUE(fresh.IsActive());
+    old.Kill(true);
+    EXPECT_TRUE(fresh.IsActive());
     old.Kill();
     EXPECT_TRUE(fresh.IsActive());
+    // Ending the new tween by its own handle would run any hook that the old one had left on it.
+    fresh.Kill(true);
+    EXPECT_FALSE(fresh.IsActive());
+    EXPECT_EQ(reached, 0);
 }
 
 TEST_F(TweenTest, NullNodeGivesAnInactiveHandle) {
